Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file the link names and keep the link, as it does for existing files. If the named directory is missing, the save should fail.

ResolveTarget exists so that a link survives the rename, but it relies on realpath alone, and realpath fails with ENOENT when the final file is absent. The function then returns the path as given, and the rename replaces the link itself. Take "jobs/current.tv" as a link to "a.tv", where "jobs" exists and "jobs/a.tv" does not. Today the result is "jobs/current.tv", so the link is lost and "a.tv" is never created.

I keep realpath for links that lead to an existing file, so those resolve as they do now. When it fails with ENOENT, I read the link with readlink and try again with the name it holds. A relative link counts from the directory that contains it, so the example gives "jobs/a.tv". lstat fails on that name, and the function returns it as the target. Refusing dangling links outright would be simpler, but it would turn a save that can work into an error, whereas an ordinary open for creation follows such a link.

Chains need the loop, because a link may point to another dangling link. A cycle makes realpath fail with ELOOP, which leaves the loop and returns the original path, as today. The same goes for any realpath error other than ENOENT. The limit of 40 steps ends the loop even if links change while they are being followed. A link text that fills the PATH_MAX buffer may be cut short, so I do not use it. PATH_MAX needs the climits header.

One result changes for callers: a link into a missing directory now resolves to a name in that directory, so creating the temporary file there should fail instead of the link being replaced. Key profiles and jobs are saved through CSafeFile::Save, which answers false when the file cannot be made. A test should save through a relative dangling link in a subdirectory, then check that the link remains and that the named file holds the content. A chain of two links and a missing directory deserve cases too.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -22,15 +23,25 @@
 // The file a save replaces: a symbolic link is followed so that the link
 // survives the rename.
 std::string ResolveTarget(const char* path) {
+  std::string name(path);
   struct stat st;
-  // lstat limits resolving to links; if realpath fails, as for a dangling link, the path as given
-  // is returned and the rename then replaces the link itself.
-  if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path, nullptr)) {
+  // lstat limits resolving to links. realpath needs the file to exist, so a dangling link is
+  // followed step by step to the name it stands for; after any other failure, as for a loop of
+  // links, the path as given is returned and the rename then replaces the link itself.
+  for (int step = 0; step < 40; ++step) {
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    if (char* real = ::realpath(name.c_str(), nullptr)) {
       std::string resolved(real);
       std::free(real);
       return resolved;
     }
+    if (errno != ENOENT) break;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) break;
+    // A relative link counts from the directory that holds it.
+    const std::string dir = text[0] == '/' ? "" : name.substr(0, name.rfind('/') + 1);
+    name = dir + std::string(text, static_cast<size_t>(n));
   }
   return path;
 }
